A malformed row in one of the fixed value and text tables is accepted silently today. If a searched table repeats a value or a text, one of its rows can no longer be reached. An empty text looks like a failed look-up, and a character outside printable ASCII may be shown garbled. The transmitter power-save table is read by position, so if it does not have one row for each stored value 0 to 3, settings are shown wrongly or blank. Such mistakes should stop the build. The present tables and look-up results must stay as they are.

The value and text tables are typed by hand, and the look-ups depend on properties of the rows that nothing checks. The compiler is satisfied once a row holds a number that fits the value field and a string literal. Whether a search can actually use that row is left to whoever types it, and a mistake only shows up as a wrong or missing word on screen.

The first such property is uniqueness. RowOfValue is documented as giving the position of the first row that holds a value, and FindValueOfText as giving the value of the first row whose text matches. Suppose someone extends kAntAtt with {2, "15dB"}, forgetting to raise the number. TextOfValue for 2 then still gives "10dB", so the new text never appears for a stored value. Choosing "15dB" and searching for it gives 2, which reads back as "10dB". A repeated text is just as bad in the other direction: the multi-row form derives the encryption mode from a text, so a second row with the same text could never supply its value.

The second property concerns the text itself. TextOfValue returns a default QString on a miss and otherwise converts the row's text with fromLatin1. A row with an empty text would therefore look the same as a miss to any caller that tests for an empty string. A non-ASCII character is a quieter problem: in a UTF-8 source file it takes several bytes, and fromLatin1 turns each byte into its own character. A micro sign would appear as two characters.

The third property belongs to kTxPowerSave alone. TxViewPowerSaveText uses the stored value as an index, and the comment above the array warns that the repeated rows must stay. Those repeats look like an accident, so removing one is an easy mistake. With one {1, "ACTIVE"} row gone, the array holds three rows: stored 1 selects "SLEEP" instead of "ACTIVE", and stored 3 fails the bounds check and gives an empty string. The bounds check keeps the access safe, but it cannot tell that the table is too short.

All the arrays are constexpr, so I can express these properties as static assertions. IsSearchable compares each pair of rows and rejects an equal value or an equal text, then hands over to HasShowableTexts. That helper rejects an empty text and any character outside the range from space to tilde. With the extra {2, "15dB"} row, rows 2 and 3 of kAntAtt share the value 2, IsSearchable returns false and the build stops. With the present three rows it returns true and the program is unaffected.

The texts need care when compared, because the text field is a const char pointer. Comparing pointers would ask whether two literals share storage, which is not the question and is not dependable in a constant expression. Wrapping one side in std::string_view compares the characters instead. The range test also works whether plain char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

kTxPowerSave must not go through IsSearchable, since its repeated rows are intentional and would fail at once. It gets HasShowableTexts with the other assertions, and its row count is asserted inside TxViewPowerSaveText, next to the indexing that depends on it. The count of four follows from the documented stored values 0 to 3. This assertion concerns the number of rows only, so the existing comment about which position means what remains necessary.

I considered making the look-ups themselves defensive, but at run time there is no good answer. By the time TextOfValue meets a duplicated value, the table is already wrong, and returning an empty string would only trade one misleading result for another. A unit test could walk the tables too, but the mistake would then surface only when the tests run. A failed build reports it to the person typing the row.

I assert on the arrays and not on the public tables. The views are const but not constexpr spans, so their contents cannot be read in a constant expression. Several views also share one array, so asserting on arrays checks the shared rows once. I prefer one assertion per array to a single combined condition, because the failing line then names the array at fault. A new array needs its own assertion, and I place them together at the end of the anonymous namespace so that this is easy to notice.

No caller sees a difference, because function signatures, texts and row order stay put. Tests can still pin down the results that the assertions protect. For kAntAtt, value 2 should give "10dB" and value 3 an empty string. For TxViewPowerSaveText, 0 and 1 should give "ACTIVE", 2 and 3 "SLEEP", and -1 and 4 an empty string. The rejection of malformed rows cannot be covered by an ordinary run-time test, since such a table does not compile; temporarily repeating a value in an array is enough to confirm it by hand.

@@ -3,7 +3,8 @@
  * numbers and shown words. Arrays private to this unit carry the data, and the public tables are
  * views onto them, several often sharing one array. Look-ups go from value to row to text, or from
  * text back to value, and report a miss with -1 or an empty string. A few settings bypass the
- * search and use a switch, a direct index or plain comparisons instead.
+ * search and use a switch, a direct index or plain comparisons instead. Static assertions stop the
+ * build when a table holds rows that its look-up could not reach or report properly.
  */
 #include "proplist/ValueTexts.h"
 
@@ -12,8 +13,35 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// An empty text could not be told from the empty string that reports a miss, and fromLatin1 would
+// garble a character that takes several bytes in the source, so only printable ASCII passes.
+constexpr bool HasShowableTexts(ValueTextTable table)
+{
+    for (const ValueText& row : table) {
+        const std::string_view text(row.text);
+        if (text.empty())
+            return false;
+        for (const char c : text)
+            if (c < ' ' || c > '~')
+                return false;
+    }
+    return true;
+}
+
+// The searches stop at the first match, so a row repeating an earlier value or text would be out of
+// reach in that direction.
+constexpr bool IsSearchable(ValueTextTable table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t k = i + 1; k < table.size(); ++k)
+            if (table[i].value == table[k].value || std::string_view(table[i].text) == table[k].text)
+                return false;
+    return HasShowableTexts(table);
+}
 
 constexpr ValueText kAntAtt[] = {{0, "0dB"}, {1, "5dB"}, {2, "10dB"}};
 constexpr ValueText kAntDc[] = {{0, "OFF"}, {1, "9V"}, {2, "12V"}};
@@ -41,6 +69,29 @@
 constexpr ValueText kTxPowerSave[] = {{1, "ACTIVE"}, {1, "ACTIVE"}, {3, "SLEEP"}, {3, "SLEEP"}};
 constexpr ValueText kTxPhantomPower[] = {{0, "NO FUNCTION"}, {1, "OFF"}, {2, "ON"}};
 
+// One assertion per array, so that a failing build names the array at fault. A new array needs its
+// own line here.
+static_assert(IsSearchable(kAntAtt));
+static_assert(IsSearchable(kAntDc));
+static_assert(IsSearchable(kSyncSource));
+static_assert(IsSearchable(kOffOn));
+static_assert(IsSearchable(kEncryption));
+static_assert(IsSearchable(kCodecMode));
+static_assert(IsSearchable(kOutLevel));
+static_assert(IsSearchable(kGroundLift));
+static_assert(IsSearchable(kAfOutput));
+static_assert(IsSearchable(kPowerSave));
+static_assert(IsSearchable(kInputLevel));
+static_assert(IsSearchable(kPhantomPower));
+static_assert(IsSearchable(kInternalSg));
+static_assert(IsSearchable(kPowerSwLock));
+static_assert(IsSearchable(kAesLevel));
+static_assert(IsSearchable(kPhonesOutput));
+static_assert(IsSearchable(kQlAlertSens));
+static_assert(IsSearchable(kTxPhantomPower));
+// Indexed and not searched, so its repeated rows are allowed.
+static_assert(HasShowableTexts(kTxPowerSave));
+
 } // namespace
 
 // These views copy nothing; they point at the arrays above, which live as long as the program. The
@@ -114,6 +165,8 @@
 
 QString TextOfValue(ValueTextTable table, int value)
 {
+    // No table of this unit holds an empty text, see HasShowableTexts, so for them an empty result
+    // always means a miss.
     const int row = RowOfValue(table, value);
     // The miss must be caught before the cast, since -1 as std::size_t would index far outside the
     // table.
@@ -144,6 +197,8 @@
 
 QString TxViewPowerSaveText(int value)
 {
+    // A missing row would shift the texts of the later values and leave the last one blank.
+    static_assert(std::size(kTxPowerSave) == 4, "one row for each stored value 0 to 3");
     // The value becomes an index below, so both ends are checked first.
     if (value < 0 || value >= int(g_txViewPowerSaveTexts.size()))
         return {};
